A test that launches `gateway_test_host` gets no word of when the core module has started or which port its HTTP server listens on, so it has to guess with sleeps or connection attempts.

Let the host take an optional second argument, the path of a ready file. Once the core has started, that file appears complete, with one line holding the process id and the HTTP port, where port 0 means the server is not listening. A leftover file is removed at start, and an orderly stop removes the host's own. If the file cannot be written or removed, the host exits with 1. Runs with only a settings file behave as before.

Today `main` builds the core module, publishes it in `dmQGX_SERVICE_Core` and goes straight to `sigwait`. Nothing between those steps tells the parent process that the start is over. A test that has just launched the host knows the child exists, but not whether the constructor of `TdmQGX_SERVICE_Core` has returned, nor whether the HTTP server got its port. Its only options are a fixed sleep, which is either too short or wasteful, or repeated connection attempts, which cannot tell a slow start from a failed bind.

The information is already available in the process. `TdmQGX_SERVICE_Core` offers `HttpPort()`, which passes on the server's `Port()`, and that is documented as 0 when the server is not active. The constructor runs Prepare, and a failure there goes to the system event log and leaves the module in place, so a returned constructor does not mean a listening server. Reporting the port together with readiness covers both outcomes: a real number when the server listens, and 0 when, for example, the port was taken. I assume that Prepare starts the server synchronously; the comment on `HttpActive()` about a bind failure suggests so, but it should be checked once.

I choose a file over a line on standard output. A pipe would force every caller to keep reading it, and the started core could probably write to standard output too. A signal to the parent cannot carry a port and is awkward in a multithreaded test runner. A file path as an optional argument fits a tool that already takes a settings file, and a test can poll for it with ordinary file calls. The argument is optional because callers that pass only the settings file must keep what they have.

The reader must never find a half-written file. If the host opened the final path and then wrote to it, a fast poller could see an empty file between the two steps. So `WriteReadyFile` writes to the same path with `.part` appended, closes that stream, checks its state after the close, and then renames it. The rename within one directory replaces the name in a single step, so the path either does not exist or holds the whole line. If anything fails, the partial file is removed and a message goes to stderr.

This host exists to be killed, so leftovers matter. After SIGKILL no cleanup runs and the ready file of the dead process stays. `RemoveReadyFile` therefore runs before `LogStart` and before the core is created. That alone is not enough: a test could launch the second host and poll before the new process has reached the removal, and then accept the old file. That is why the line carries the process id as well as the port. The test compares it with the id of the child it started and keeps polling while they differ. The id needs `getpid` and so `unistd.h`, which is no new kind of dependency beside `signal.h`.

Take `gateway_test_host s.cfg r.txt`. Under the present lines `argc` is 3, the check `argc != 2` is true, and the host prints its usage and returns 2. Under the new lines `argc` 3 is accepted. If the process id is 4242 and the server listens on 8080, `r.txt` appears with `4242 8080` and a newline. If the bind failed, the same file reads `4242 0`. With `gateway_test_host s.cfg` alone, `readyFile` is empty, both helpers answer true at once, and the host waits for its signal and returns 0 as it does now. With no argument or with three, the answer is still the usage text, now naming the optional argument, and the exit code 2.

On the way out, the file should disappear before the server does. I remove it right after `sigwait` returns, ahead of clearing `dmQGX_SERVICE_Core` and `core.reset()`, so a present file does not point at a core that is being taken down in an orderly stop. A file the test has already deleted is no error, because `ENOENT` counts as success. The signals stay blocked throughout, so a SIGTERM that arrives while the file is being written stays pending and is taken by `sigwait` afterwards.

Failures need a clear result. If a leftover file cannot be removed at the start, the host returns 1 without creating the core. If the new file cannot be written, waiting for a signal would leave the test polling for something that never comes, so the host skips `sigwait`, takes the core down in the usual order and returns 1. A failed removal at the end also gives 1, since the leftover would mislead the next run.

One misuse remains with the caller: passing the same path for both arguments would delete the settings file at the start. I leave that out of the code and let the opening comment state plainly that a leftover at the ready path is removed. An empty second argument counts as no ready file.

A test should pin down that the file appears with the child's id and a port that accepts a connection, that SIGTERM removes it and gives exit code 0, and that a host started after SIGKILL replaces the leftover with its own id. Two more cases are worth having: a port already in use yields 0 in the file, and a ready path in a directory that does not exist ends the host with 1. The last one also shows why `ENOENT` is harmless on removal but still caught when writing.

@@ -1,10 +1,19 @@
-// gateway_test_host <settings file>: the gateway's core module in a process
-// of its own, for the tests that need a daemon they can kill. It runs the
-// same core as QGX_SERVICE on the program folder of QGX_APP_DIR, with its
-// settings read from a plain file of "Section.Key=value" lines, and stops on
-// SIGTERM or SIGINT. Test tooling, not part of the product.
+// gateway_test_host <settings file> [<ready file>]: the gateway's core module
+// in a process of its own, for the tests that need a daemon they can kill. It
+// runs the same core as QGX_SERVICE on the program folder of QGX_APP_DIR, with
+// its settings read from a plain file of "Section.Key=value" lines, and stops
+// on SIGTERM or SIGINT. Test tooling, not part of the product.
+//
+// The ready file appears once the core has started and holds one line,
+// "<process id> <HTTP port>", with port 0 when the server does not listen. A
+// file left there by a killed host is removed at the start; the process id
+// tells a test that looks sooner whose file it sees. An orderly stop removes
+// the file again.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -64,11 +73,34 @@
   std::map<std::pair<std::string, std::string>, std::string> values_;
 };
 
+// An empty path stands for no ready file in both functions below. They answer
+// false, with a message on stderr, when they fail.
+
+// Removes the ready file; one that does not exist is no failure.
+bool RemoveReadyFile(const std::string& path) {
+  if (path.empty() || std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "cannot remove the ready file %s\n", path.c_str());
+  return false;
+}
+
+// Written under another name first, so that a test never reads half a line.
+bool WriteReadyFile(const std::string& path, std::uint16_t port) {
+  if (path.empty()) return true;
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::trunc);
+  out << getpid() << ' ' << port << '\n';
+  out.close();
+  if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  std::fprintf(stderr, "cannot write the ready file %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <settings file>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <settings file> [<ready file>]\n", argv[0]);
     return 2;
   }
   // Blocked before any thread starts, so that only sigwait below sees them.
@@ -78,14 +110,22 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  const std::string readyFile = argc == 3 ? argv[2] : "";
+  if (!RemoveReadyFile(readyFile)) return 1;
+
   qgx::LogStart();
   qgx::ForceDirs(qgx::GetAppDir() + "Data", false);
   qgx::ForceDirs(qgx::GetAppDir() + "Log", false);
   auto core = std::make_unique<qgx::gateway::TdmQGX_SERVICE_Core>(std::make_unique<FileSettings>(argv[1]));
   qgx::gateway::dmQGX_SERVICE_Core = core.get();
-  int sig = 0;
-  sigwait(&stop, &sig);
+  bool ok = WriteReadyFile(readyFile, core->HttpPort());
+  if (ok) {
+    int sig = 0;
+    sigwait(&stop, &sig);
+  }
+  // Gone before the core is, so that it never points at a stopping server.
+  if (!RemoveReadyFile(readyFile)) ok = false;
   qgx::gateway::dmQGX_SERVICE_Core = nullptr;
   core.reset();
-  return 0;
+  return ok ? 0 : 1;
 }
